When a new skin offer is set up in SkinUnlockPanel while the previous one is still running, the old one leaks into it. After an unlock, the fill animation never finishes, so it fills the next skin's picture and reveals its caption and confetti with nothing paid. A no-thanks timer still pending can also fire beside the get button. Setting up an offer should end the previous fill and timer, and an unlock's fill should finish once the picture is full. Please also bring the rules for choosing and showing each step together. Prices, thresholds, delays and buttons must stay the same.

The most serious problem is in SkinFillAmount. It computes its target as spended / m_FullPrice and loops until the image's fillAmount() reaches that target. UnlockSkin adds the whole m_FullPrice to m_spended before it starts the routine, so the target is above 1 whenever something was paid before. Image clamps its fill amount to the range 0 to 1, so the exit test can never succeed for such a target.

Take a price of 250 with 180 already paid. UnlockSkin makes m_spended 430, and the target becomes 1.72. The picture climbs from 0.72 to 1 and then stays there, because 1 >= 1.72 is false. From then on the routine wakes in every frame, activates the confetti again and hides the price tag again. While the panel stays on the same finished offer this looks right, which is probably why it is easy to miss.

It stops looking right when SetSkinUi runs on a panel that has not been disabled in between. SetSkinUi writes the new picture, price and fill, but it does not stop the old routine. Say the next skin costs 400 and nothing is paid into it. The fill is set to 0, and then the surviving routine raises it by its step in each frame. With a fixed step of 0.02 the increment is 0.026, so after 39 frames the picture is full, the caption and confetti are on and the price tag is gone, all for a skin nobody has paid for.

SetSkinUi already allows for this situation in the price label. It calls ClearCostEffects with a comment saying that a count from an earlier offer could otherwise overwrite the price. The fill and the no-thanks timer need the same care. GetSkin schedules BtnNoThanks two seconds ahead, and SetSkinUi hides the button without cancelling the call. If a new offer is set up one second after get, no-thanks appears one second later beside the new offer's get button.

I want two independent fixes for the fill. The first is to cap the target at 1, so a fill that reaches the full picture really ends. The second is to call StopAllRoutines at the start of SetSkinUi, because even a correctly bounded fill may still be waiting out its 0.5 second delay when a new offer begins. The cap alone leaves that window open, and the stop alone leaves a finished unlock doing work in every frame.

The cap affects where the caption is revealed. At present the reveal sits inside the loop, after a step. If the picture is already at 1 when a routine with a capped target starts, a loop that tests first would leave before revealing anything. That could happen if the stored payment is at or above the price, for example after a price is lowered. So the loop should take its step, leave as soon as the target is reached, and do the reveal after the loop when the target is 1. This reveals in the same frame as today, since no wait separates the last step from the reveal.

A price of 0 needs its own condition. It counts as full, so its target is 1 and the picture starts at 1. Today that routine ends without revealing the caption, because the loop finds the picture already at its target and leaves before the first step. A reveal that only checked the target would change this, so it also has to require a price above 0.

The timer problem has a wider cause, which is that no single place defines a step. SetSkinUi, GetSkin, the doubling reward and UnlockSkin each call their own mix of ShowPart, BtnGetSkin, BtnGetSkinX2 and BtnTapToNext, and some of them also call Invoke or CancelInvoke. GetSkin even needs a comment explaining that one branch must start the timer itself while the other gets it from BtnGetSkinX2. Adding one more CancelInvoke to SetSkinUi would work, but the next new path could forget it just as easily.

I therefore name the four steps in an OfferStep enumeration and let one file-local function, EnterStep, put a step in place. It first cancels the pending no-thanks call, then sets every button, and starts a new timer only for the two steps with a video on offer. It is a free function because a new member would need a declaration in the class, and the public button operations are enough for it. The protected ShowPart is out of its reach, so a small local helper switches the two unlock buttons.

BtnTapToNext, BtnGetSkin and BtnGetSkinX2 stay as public operations with the same effect, and EnterStep is built on them. BtnTapToNext hides the get, doubling and no-thanks buttons whatever its argument is, which gives EnterStep a clean base. BtnGetSkinX2(true) keeps starting its own two second timer, so EnterStep must not start a second one for the doubling step, only for the unlock by video.

The decisions move into a small OfferTerms value holding the paid amount, the price, the reward and whether the level won crystals. The formula "paid plus n rewards plus 10 reaches the price" is currently written once in SetSkinUi with one reward and once in GetSkin with two. As one function it gives the same answers. At price 250 with 100 paid, a reward of 40 leaves 140 + 80 + 10 = 230 after get, so doubling is offered. A reward of 50 leaves 150 + 100 + 10 = 260, so the unlock by video is offered.

One detail needs checking while merging the decisions. SetSkinUi tests gems() >= 1, while GetSkin tests gems() != 0. For a count of crystals won the two agree, since it is probably never negative, so I use gems() > 0 for both. The order of questions in GetSkin also has to survive. Reachability is asked first, so a level without crystals can still lead to the unlock by video, and only an unreachable price without crystals goes straight to tap to continue.

The repeated literals can become constants at the same time. The 0.5 in CostTextAction and the 0.5 passed by the payments have to match, and today only a comment says so. The string "BtnNoThanks" is likewise used for the timed calls and in RegisterType, and a mismatch would throw when the call is scheduled. The registered name itself must not change, because scenes may bind to it.

A test should unlock a skin partly paid beforehand, let the fill finish, set up the next offer without hiding the panel and run for a second or so. The fill should stay at the new skin's paid share, the price tag should be active, and the caption and confetti should be hidden. A second test should press get, set up a new offer after one second and check after two more that no-thanks is still hidden. The ordinary unlock should still reveal the caption and confetti and hide the price tag, and the 230 and 260 examples should pin the two outcomes of get.

@@ -1,7 +1,9 @@
 /*
- * Runs the offer of the next locked skin after a won level. SetSkinUi resets the panel and picks
- * what the get button does; GetSkin then pays the reward and offers either doubling it or
- * unlocking by video, or just the way on. Payments go to SkinBase, while m_spended, m_curPrice and
+ * Runs the offer of the next locked skin after a won level. An offer moves through the steps of
+ * OfferStep: OfferTerms decides which one follows get, and EnterStep puts a step's buttons and its
+ * no-thanks timer in place. SetSkinUi ends what is left of an earlier offer and opens the new one;
+ * GetSkin, the doubling video and UnlockSkin move it on.
+ * Payments go to SkinBase, while m_spended, m_curPrice and
  * m_FullPrice are the panel's own copies for the label and the fill. SkinFillAmount animates the
  * fill as a routine and reveals the caption and confetti when it is full. Leave hands over to
  * UIProc.
@@ -33,6 +35,59 @@
 
 namespace {
 
+// The steps of an offer; the table in the header says what each one shows.
+enum class OfferStep { Offer, Doubling, VideoUnlock, Done };
+
+// The name BtnNoThanks is registered under, which its timed calls must use as well.
+constexpr const char* kNoThanks = "BtnNoThanks";
+// Seconds until no-thanks joins a step that offers a video.
+constexpr float kNoThanksDelay = 2.0f;
+// Seconds from a payment until the price counts down and the picture fills.
+constexpr float kPayDelay = 0.5f;
+// Above this share of its price a skin is nearly paid.
+constexpr float kNearlyPaidShare = 0.7f;
+// A payment that leaves at most this many crystals to pay still counts as reaching the price.
+constexpr float kReachSlack = 10.0f;
+
+// The share of the price that is paid, 100 of 250 as 0.4. It stops at 1, as the picture's fill
+// does, so a fill heading for it always arrives. A price of 0 counts as full, which also avoids
+// dividing by zero.
+float PaidShare(float paid, float price) {
+    return price > 0.0f ? std::min(paid / price, 1.0f) : 1.0f;
+}
+
+// What the course of an offer is decided by, in crystals.
+struct OfferTerms {
+    float paid;
+    float price;
+    int reward;
+    bool crystalsWon;  // by the level just finished
+
+    // Whether this many rewards more would reach the price, give or take the slack.
+    bool WithinReach(int rewards) const {
+        return paid + static_cast<float>(rewards) * static_cast<float>(reward) + kReachSlack >= price;
+    }
+
+    // Whether get unlocks at once. With price 250, 180 paid is 0.72 and passes by its share. With
+    // 100 paid a reward of 140 passes too, as 100 + 140 + 10 reaches 250, and a reward of 40 does
+    // not. A level that won no gems never unlocks here, however little is left to pay.
+    bool GetUnlocks() const {
+        return crystalsWon && (PaidShare(paid, price) > kNearlyPaidShare || WithinReach(1));
+    }
+
+    // The step after get has paid the reward, which `paid` must include by then. At price 250 and
+    // 100 paid before, a reward of 40 gives 140 + 80 + 10 = 230, so doubling is offered; a reward
+    // of 50 gives 150 + 100 + 10 = 260, so the unlock by video is.
+    OfferStep AfterGet() const {
+        if (WithinReach(2)) return OfferStep::VideoUnlock;
+        return crystalsWon ? OfferStep::Doubling : OfferStep::Done;
+    }
+};
+
+OfferTerms TermsOf(const SkinUnlockPanel& panel, int reward) {
+    return {panel.m_spended, panel.m_FullPrice, reward, Stats::Instance().gems() > 0};
+}
+
 void SetText(const Ref<TextLabel>& label, int value) {
     if (TextLabel* l = label.Get()) l->text(std::to_string(value));
 }
@@ -41,6 +96,42 @@
 Node* PriceTag(const Ref<TextLabel>& cost) {
     TextLabel* l = cost.Get();
     return l ? l->GetNode()->Parent() : nullptr;
+}
+
+// For the functions here, which cannot reach the window's protected ShowPart.
+void SetPart(const Ref<Node>& part, bool shown) {
+    if (Node* n = part.Get()) n->SetActive(shown);
+}
+
+// Puts the skin's picture into the closed image and into the fill. An empty record, as when every
+// skin is unlocked, leaves the pictures as they were.
+void ShowPictures(const SkinUnlockPanel& panel, const SkinItem& skinItem) {
+    Node* model = skinItem._model.Get();
+    const Skin* skin = model ? model->GetComponent<Skin>() : nullptr;
+    if (!skin) return;
+    if (Image* closed = panel.m_skinUiClosed.Get()) closed->m_sprite = skin->GetSprite();
+    if (Image* fill = panel.m_SkinUi.Get()) fill->m_sprite = skin->GetSprite();
+}
+
+// An opened skin has the caption and the confetti, a locked one has its price tag.
+void ShowOpened(const SkinUnlockPanel& panel, bool opened) {
+    SetPart(panel.m_UnlockText, opened);
+    if (Node* tag = PriceTag(panel.m_Cost)) tag->SetActive(!opened);
+    SetPart(panel.m_Confetti, opened);
+}
+
+// Puts a step in place as a whole, whatever step was shown before.
+void EnterStep(SkinUnlockPanel& panel, OfferStep step) {
+    // A timer from the step before would put no-thanks beside this step's buttons.
+    panel.CancelInvoke(kNoThanks);
+    // Hides get, doubling and no-thanks with either argument, so the step's own come after it.
+    panel.BtnTapToNext(step == OfferStep::Done);
+    SetPart(panel.m_btnUnlockSkin, false);
+    SetPart(panel.m_btnUnlockSkinX2, step == OfferStep::VideoUnlock);
+    if (step == OfferStep::Offer) panel.BtnGetSkin(true);
+    // Starts the no-thanks timer itself, so only the unlock by video needs an Invoke here.
+    if (step == OfferStep::Doubling) panel.BtnGetSkinX2(true);
+    if (step == OfferStep::VideoUnlock) panel.Invoke(kNoThanks, kNoThanksDelay);
 }
 
 }  // namespace
@@ -59,18 +150,14 @@
 }
 
 void SkinUnlockPanel::SetSkinUi(const SkinItem& skinItem) {
+    // A fill still waiting or running from an earlier offer would go on in the new skin's picture.
+    StopAllRoutines();
     DisableHudIcons();
     const int reward = Reward();
     SetText(m_gemCount, reward);
     SetText(m_gemCountX2, reward * 2);
 
-    Node* model = skinItem._model.Get();
-    const Skin* skin = model ? model->GetComponent<Skin>() : nullptr;
-    // An empty record, as when every skin is unlocked, leaves the pictures as they were.
-    if (skin) {
-        if (Image* closed = m_skinUiClosed.Get()) closed->m_sprite = skin->GetSprite();
-        if (Image* fill = m_SkinUi.Get()) fill->m_sprite = skin->GetSprite();
-    }
+    ShowPictures(*this, skinItem);
 
     SkinBase& skins = SkinBase::Instance();
     const int next = skins.GetLastClosed();
@@ -80,37 +167,21 @@
     // Must come before the price is written, or a count still running from an earlier offer could
     // overwrite it.
     ClearCostEffects();
-    if (Node* tag = PriceTag(m_Cost)) tag->SetActive(true);
+    ShowOpened(*this, false);
     SetText(m_Cost, static_cast<int>(m_curPrice));
 
     m_spended = static_cast<float>(skins.GetPaid());
     StartRoutine(SkinFillAmount(m_spended, 0.0f));
-    // Starts the picture at the share already paid, 100 of 250 as 0.4. A price of 0 counts as
-    // full, which also avoids dividing by zero.
-    if (Image* fill = m_SkinUi.Get()) fill->fillAmount(m_FullPrice > 0.0f ? m_spended / m_FullPrice : 1.0f);
-
-    ShowPart(m_Confetti, false);
-    ShowPart(m_btnUnlockSkin, false);
-    ShowPart(m_btnUnlockSkinX2, false);
-    ShowPart(m_UnlockText, false);
-    BtnTapToNext(false);
-    BtnGetSkin(false);
-    BtnGetSkinX2(false);
-
-    // The default action; the test below may replace it with the unlock.
-    OnGetSkinDel = [this] { GetSkin(); };
-    // With price 250, 180 paid is 0.72 and passes the first test. With 100 paid and a reward of
-    // 140, 100 + 140 + 10 reaches 250 and passes the second. With 100 paid and a reward of 40
-    // neither passes.
-    const bool nearlyPaid = (m_FullPrice > 0.0f && m_spended / m_FullPrice > 0.7f) ||
-                            m_spended + static_cast<float>(reward) + 10.0f >= m_FullPrice;
-    ShowPart(m_btnUnlockSkin, false);
-    BtnGetSkin(true);
-    // A level that won no gems never unlocks here, however little is left to pay.
-    if (nearlyPaid && Stats::Instance().gems() >= 1) {
+    // Starts the picture at the share already paid.
+    if (Image* fill = m_SkinUi.Get()) fill->fillAmount(PaidShare(m_spended, m_FullPrice));
+
+    EnterStep(*this, OfferStep::Offer);
+    if (TermsOf(*this, reward).GetUnlocks()) {
         // The button now shows the rest of the price in place of the reward.
         SetText(m_gemCount, static_cast<int>(m_curPrice));
         OnGetSkinDel = [this] { UnlockSkin(); };
+    } else {
+        OnGetSkinDel = [this] { GetSkin(); };
     }
 }
 
@@ -134,23 +205,11 @@
 
 void SkinUnlockPanel::GetSkin() {
     const int reward = Reward();
-    PaidInto(reward, 0.5f);
-    ShowPart(m_btnUnlockSkin, false);
-    BtnGetSkin(false);
-    // m_spended already includes the reward just paid. At price 250 and 100 paid before, a reward
-    // of 40 gives 140 + 80 + 10 = 230, so doubling is offered; a reward of 50 gives 150 + 100 + 10
-    // = 260, so the unlock by video is.
-    const bool reachable = m_spended + 2.0f * static_cast<float>(reward) + 10.0f >= m_FullPrice;
-    ShowPart(m_btnUnlockSkinX2, reachable);
-    if (reachable) {
-        Invoke("BtnNoThanks", 2.0f);
-    } else if (Stats::Instance().gems() != 0) {
-        // This call sets its own timer for no-thanks, so only the branch above needs an Invoke.
-        BtnGetSkinX2(true);
-    } else {
-        BtnTapToNext(true);
-    }
-    if (Stats::Instance().gems() != 0) SpawnCoins();
+    PaidInto(reward, kPayDelay);
+    // Taken after the payment, so that m_spended already includes the reward.
+    const OfferTerms terms = TermsOf(*this, reward);
+    EnterStep(*this, terms.AfterGet());
+    if (terms.crystalsWon) SpawnCoins();
     Vibro::Light();
 }
 
@@ -173,11 +232,8 @@
     RewardedVideo([](SkinUnlockPanel& panel) {
         EventTracker::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", "skinx2");
         // The reward is worked out when the video ends, not when the button is pressed.
-        panel.PaidInto(2 * panel.Reward(), 0.5f);
-        panel.BtnTapToNext(true);
-        // The timer from BtnGetSkinX2 may still be pending and would put no-thanks beside tap to
-        // continue.
-        panel.CancelInvoke("BtnNoThanks");
+        panel.PaidInto(2 * panel.Reward(), kPayDelay);
+        EnterStep(panel, OfferStep::Done);
         panel.SpawnCoins();
         Vibro::Light();
     });
@@ -197,14 +253,11 @@
     CostTextAction(static_cast<int>(m_curPrice), 0);
     // A whole price always covers the rest.
     SkinBase::Instance().SpendItem(static_cast<int>(m_FullPrice));
-    // Adding the whole price puts the fill's target at 1 or more, whatever was paid before, so the
-    // fill gets to the step that shows the caption and confetti.
+    // With the whole price added the paid share is 1, whatever was paid before, so the fill ends
+    // by showing the caption and confetti.
     m_spended += m_FullPrice;
-    StartRoutine(SkinFillAmount(m_spended, 0.5f));
-    ShowPart(m_btnUnlockSkin, false);
-    ShowPart(m_btnUnlockSkinX2, false);
-    BtnTapToNext(true);
-    CancelInvoke("BtnNoThanks");
+    StartRoutine(SkinFillAmount(m_spended, kPayDelay));
+    EnterStep(*this, OfferStep::Done);
     SpawnCoins();
 }
 
@@ -237,9 +290,8 @@
     TextLabel* cost = m_Cost.Get();
     if (!cost) return;
     EffectProc* proc = EffectProc::GetProc(cost->GetNode());
-    // Added ahead of the count, with the same 0.5 that the payments pass to SkinFillAmount as its
-    // delay.
-    proc->AddEffect(std::make_unique<Effect>(0.5f));
+    // Added ahead of the count, so the price starts to move together with the fill.
+    proc->AddEffect(std::make_unique<Effect>(kPayDelay));
     proc->AddEffect(std::make_unique<FxScore>(cur, moveto, 0.7f));
 }
 
@@ -254,7 +306,7 @@
     ShowPart(m_btnGetSkin, false);
     ShowPart(m_btnGetSkinX2, show);
     ShowPart(m_btnNoThanks, false);
-    if (show) Invoke("BtnNoThanks", 2.0f);
+    if (show) Invoke(kNoThanks, kNoThanksDelay);
 }
 
 void SkinUnlockPanel::BtnTapToNext(bool show) {
@@ -270,22 +322,21 @@
 // routine of its own.
 Routine SkinUnlockPanel::SkinFillAmount(float spended, float delay) {
     co_await WaitSeconds{delay};
-    const float target = m_FullPrice > 0.0f ? spended / m_FullPrice : 1.0f;
+    const float price = m_FullPrice;
+    const float target = PaidShare(spended, price);
     // The step is per frame, a fixed share of the fixed physics step.
     const float step = 1.3f * Engine::Get().GetClock().FixedDeltaTime();
     for (;;) {
-        // Fetched anew each frame because the image may go away between frames. The fill only
-        // rises, so a routine whose target is already passed just ends.
+        // Fetched anew each frame because the image may go away between frames.
         Image* fill = m_SkinUi.Get();
-        if (!fill || fill->fillAmount() >= target) break;
-        fill->fillAmount(std::min(fill->fillAmount() + step, target));
-        if (fill->fillAmount() >= 1.0f) {
-            if (Node* caption = m_UnlockText.Get(); caption && !caption->ActiveSelf()) caption->SetActive(true);
-            if (Node* tag = PriceTag(m_Cost)) tag->SetActive(false);
-            ShowPart(m_Confetti, true);
-        }
+        if (!fill) co_return;
+        // The fill only rises, so a routine whose target is already passed moves nothing.
+        if (fill->fillAmount() < target) fill->fillAmount(std::min(fill->fillAmount() + step, target));
+        if (fill->fillAmount() >= target) break;
         co_await NextFrame{};
     }
+    // Without a price there is no skin to open, although the picture counts as full.
+    if (price > 0.0f && target >= 1.0f) ShowOpened(*this, true);
 }
 
 bool SkinUnlockPanel::HasLockedSkin() const { return SkinBase::Instance().HasClosedSkin(); }
@@ -330,8 +381,8 @@
 }
 
 void SkinUnlockPanel::RegisterType() {
-    // Methods are registered by name, and Invoke("BtnNoThanks") uses that same string, so the two
-    // must change together.
+    // Methods are registered by name. The timed calls of BtnNoThanks take theirs from kNoThanks,
+    // so it is registered from there too.
     TypeRegistry::Instance()
         .Register<SkinUnlockPanel, Window>("SkinUnlockPanel")
         .Field("m_skinUiClosed", &SkinUnlockPanel::m_skinUiClosed)
@@ -352,5 +403,5 @@
         .Method("onGetSkinX2", &SkinUnlockPanel::onGetSkinX2)
         .Method("onSkinUnlockRewarded", &SkinUnlockPanel::onSkinUnlockRewarded)
         .Method("UnlockSkin", &SkinUnlockPanel::UnlockSkin)
-        .Method("BtnNoThanks", &SkinUnlockPanel::BtnNoThanks);
-}
+        .Method(kNoThanks, &SkinUnlockPanel::BtnNoThanks);
+}
